The file time tests hand UTF-8 path text straight to the standard file system library when they set a file's last write time. On Windows that text is read in the narrow encoding of the system. If the temporary directory has a non-ASCII name, those tests stop with an error although the program is right. Setting the time should work wherever the temporary directory lies. The tests should also check that creation and modification times are read for files with a non-ASCII name or parent folder, and that asking for the creation time of a missing non-ASCII path creates nothing.

Two tests in this file set a last write time by calling `std::filesystem::last_write_time` with `path`, and `path` is the `std::string` that `temp.WriteText` returns. That string converts implicitly to a `std::filesystem::path`, so nothing at the call says which encoding the bytes are in. This is the defect I want to fix.

In this program, path text is UTF-8 everywhere, and the temporary folder helper follows that rule: it turns its paths into text with `Utf8OfPath` and opens them through `PathOfUtf8`. The implicit conversion from `std::string` follows a different rule. On Windows the standard library reads a narrow string in the system's narrow encoding, which is usually a legacy code page. On Linux the bytes pass through unchanged, so the mismatch has no effect there.

The file name in both tests is `bank.syx`, which is plain ASCII, so the name itself does no harm. The path in front of it comes from the system's temporary directory, and on Windows that directory normally lies inside the user's profile. A single accented letter in that part is enough to make the two readings differ.

Take a temporary directory below a folder called `Bänke`. In UTF-8 the letter `ä` is the two bytes C3 A4. Under code page 1252 the present calls read them as two characters, so they look for a folder called `BÃ¤nke`. No such folder exists, `last_write_time` throws a `filesystem_error`, and the test fails before it reaches any check on the code under test. When the same text goes through `PathOfUtf8`, it names `Bänke` again, the time is set, and the checks run.

The smallest remedy is to wrap the argument in `PathOfUtf8` at both calls. I prefer a small helper, `SetLastWrite`, which takes the UTF-8 text and a `file_time_type` and does the conversion in one place. A third test is about to need the same operation, and the wrong form compiles without any warning. A helper with a comment on the encoding makes the right form the easy one to copy.

I also considered an overload of the temporary folder's writing function that sets the time as it writes. That would change a shared header for the sake of one test file, and the two existing tests want the write and the change of time as separate steps. The helper therefore stays in the anonymous namespace here.

The time argument keeps its meaning. One test passes the clock's present time minus `std::chrono::hours(24 * 365)`, and the other passes the result of `file_clock::from_sys`. Both already convert implicitly to the parameter type of `last_write_time`, and `SetLastWrite` declares that same type, so the conversion simply happens one call earlier. The expected values in both tests stay as they are.

Fixing the calls alone leaves a gap that the same mistake points to. `FileCreationTime` and `ModificationTimeOrNow` take a `const char *`, so each has to interpret the bytes itself, and the same wrong conversion could occur inside either of them. With `bank.syx` as the name, a machine whose temporary directory is ASCII would never notice. The tests should supply non-ASCII paths themselves instead of depending on where they run.

There are two places where a path can leave ASCII, namely the file's own name and a folder above it. `WriteNonAsciiFiles` makes one file of each kind: `Bänke.syx` directly in the temporary folder, and `bank.syx` inside a folder with a two-character Japanese name. The second kind has the same shape as the failing case described above. I write both names as byte escapes, so the compiler's source character set cannot alter them. The folder is created from `temp.path / PathOfUtf8(NonAsciiFolder)`, so the setup does not repeat the mistake it is meant to expose.

For the creation time, a misread path is easy to detect. It names a file that does not exist, so `FileCreationTime` returns false and the `ASSERT_TRUE` stops the test. Once the call succeeds, the result must lie within two seconds of the clock readings taken before the writes and after the call. The test also reads the content back, because the function opens the file for writing and must not alter it.

The modification time needs more care, because `ModificationTimeOrNow` falls back to the present time when it cannot read the file. A misread path then yields a plausible number and no error, so a check against the present time would pass for the wrong reason. The new test therefore sets the last write to second 1771783509 and expects exactly that value. If the path were misread, the result would be whatever the clock says at that moment, and the comparison would fail.

For the same reason I leave out a test of `ModificationTimeOrNow` on a missing non-ASCII path. A correctly read path and a misread one both give the present time there, so the check could not tell them apart.

A missing path does deserve a case for `FileCreationTime`, because that function opens the file for writing and has to create nothing. Looking for the expected name alone would be too weak: a file created under a misread name would sit in the folder under a name that the test does not ask about. The new test checks with `std::filesystem::is_empty(temp.path)` that the whole temporary folder is still empty. It also starts `time` at 77 and expects 77 afterwards, so a failed call that writes to its output is caught too.

I expect these cases to pass with the program as it stands, since its own rule is that path text is UTF-8, and the two functions probably follow that rule through `PathOfUtf8`. On Linux they are easy to satisfy because the bytes are used as they are, so Windows is where they matter most. `SCOPED_TRACE(path)` in both loops shows which of the two paths a failure belongs to. The file also needs to include `common/utf8_path.h` and the standard headers for the types it names, instead of relying on the support header to bring them in.

@@ -1,11 +1,17 @@
 // Times of files and their text forms.
 #include "common/file_time.h"
+#include "common/utf8_path.h"
 
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tonewright;
 
@@ -28,6 +34,26 @@
     return std::mktime(&fields);
 }
 
+// Names beyond ASCII in UTF-8, spelled as bytes so that the compiler's source character set cannot
+// change them: "Baenke.syx" with an a umlaut, and a folder of two Japanese characters.
+const char *const NonAsciiFile = "B\xC3\xA4nke.syx";
+const char *const NonAsciiFolder = "\xE9\x9F\xB3\xE8\x89\xB2";
+
+// Sets the time of the last write of the file at a UTF-8 path. The text goes through PathOfUtf8
+// because std::filesystem reads a plain std::string in the platform's narrow encoding, which on
+// Windows is usually not UTF-8.
+void SetLastWrite(const std::string &path, std::filesystem::file_time_type time) {
+    std::filesystem::last_write_time(PathOfUtf8(path), time);
+}
+
+// Writes one file whose own name is beyond ASCII and one in a folder whose name is, and returns
+// their full paths.
+std::vector<std::string> WriteNonAsciiFiles(const TempFolder &temp) {
+    std::filesystem::create_directory(temp.path / PathOfUtf8(NonAsciiFolder));
+    return {temp.WriteText(NonAsciiFile, "content"),
+            temp.WriteText(std::string(NonAsciiFolder) + "/bank.syx", "content")};
+}
+
 } // namespace
 
 TEST(FormatTime, HasALongAndAShortForm) {
@@ -108,12 +134,26 @@
     const std::string path = temp.WriteText("bank.syx", "content");
     // Moving the last write back a year must not move the creation time, which stays within a
     // minute of now.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::hours(24 * 365));
+    SetLastWrite(path,
+                 std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365));
     std::uint64_t time = 0;
     ASSERT_TRUE(FileCreationTime(path.c_str(), &time));
     EXPECT_GE(FileTimeToSeconds(time), std::time(nullptr) - 60);
     EXPECT_LT(ModificationTimeOrNow(path.c_str()), std::time(nullptr) - 86400);
+}
+
+TEST(FileCreationTime, ReadsAPathBeyondAscii) {
+    const TempFolder temp;
+    const std::int64_t before = std::time(nullptr);
+    for (const std::string &path : WriteNonAsciiFiles(temp)) {
+        SCOPED_TRACE(path);
+        std::uint64_t time = 0;
+        // Read in another encoding, the path would name a file that does not exist.
+        ASSERT_TRUE(FileCreationTime(path.c_str(), &time));
+        EXPECT_GE(FileTimeToSeconds(time), before - 2);
+        EXPECT_LE(FileTimeToSeconds(time), std::time(nullptr) + 2);
+        EXPECT_EQ(ReadTestText(path), "content");
+    }
 }
 
 TEST(FileCreationTime, OfAMissingFileOrAFolderIsNoneAndMakesNoFile) {
@@ -128,14 +168,38 @@
     EXPECT_FALSE(temp.Holds("missing"));
 }
 
+TEST(FileCreationTime, OfAMissingPathBeyondAsciiIsNoneAndMakesNoFile) {
+    const TempFolder temp;
+    const std::string inFolder = temp.File(std::string(NonAsciiFolder) + "/bank.syx");
+    std::uint64_t time = 77;
+    EXPECT_FALSE(FileCreationTime(temp.File(NonAsciiFile).c_str(), &time));
+    EXPECT_FALSE(FileCreationTime(inFolder.c_str(), &time));
+    EXPECT_EQ(time, 77u);
+    // A file made under a misread name would not be found by the right one, so the whole folder
+    // has to be empty.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path));
+}
+
 TEST(ModificationTimeOrNow, IsTheTimeOfTheLastWrite) {
     const TempFolder temp;
     const std::string path = temp.WriteText("bank.syx", "content");
     const auto seconds = std::chrono::sys_seconds(std::chrono::seconds(1771783509));
     // file_clock::from_sys turns seconds since 1970 into the file system's own clock, and
     // ModificationTimeOrNow must give back the same seconds.
-    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(seconds));
+    SetLastWrite(path, std::chrono::file_clock::from_sys(seconds));
     EXPECT_EQ(ModificationTimeOrNow(path.c_str()), 1771783509);
+}
+
+TEST(ModificationTimeOrNow, ReadsAPathBeyondAscii) {
+    const TempFolder temp;
+    const auto seconds = std::chrono::sys_seconds(std::chrono::seconds(1771783509));
+    for (const std::string &path : WriteNonAsciiFiles(temp)) {
+        SCOPED_TRACE(path);
+        SetLastWrite(path, std::chrono::file_clock::from_sys(seconds));
+        // A misread path would give the present time and no error, so the time expected here is a
+        // fixed one.
+        EXPECT_EQ(ModificationTimeOrNow(path.c_str()), 1771783509);
+    }
 }
 
 TEST(ModificationTimeOrNow, OfAMissingFileIsThePresentTime) {
